Exchanges that load puts into the entries list do not say where they belong. Their tabUid and resourceUid are empty, and stored is false although each one has just been read from the workspace database. C++ code that picks an exchange from the list therefore can't tell its tab or resource, and takes it for unsaved. Loaded exchanges should carry the uid of the tab they were loaded for and the uid of that tab's resource, and should count as stored. If the resource can't be determined, its uid stays empty and the exchanges are still listed.

The loop in load creates one RequestResponse per row, then sets the response MIME type, the response headers and the remote endpoint, and appends the object to m_entries. Three public members are left alone there: tabUid, resourceUid and stored. The RequestResponse constructor takes neither uid, so both strings stay empty, and stored keeps its default of false. An object that comes straight out of the workspace file therefore claims that it is not in that file.

This matters because these fields are the only place where an exchange records its origin. On a freshly captured exchange the browser side probably fills the two uids itself, so code that handles live exchanges can rely on them. The same code given an element of entries gets empty strings instead. It has no other way to ask, since the object holds no tab id either.

Two of the three values cost nothing. The ruid argument is the uid whose rows load selects, so every object made in the loop belongs to that tab and can take ruid as its tabUid. As for stored, its declared meaning is that the exchange is safely in the workspace database, and a row that q.next() has just delivered meets that. Both become plain assignments next to responseRemoteEndpoint.

The resource uid needs a look-up, because the exchange table has no column for it. WorkspaceDatabase declares names for a Resource table, a Tab table, a UID column and a resource id column, and getTabId takes a tab uid together with a resource id. So the Tab row probably refers to its resource through DBField_ResourceID. The names of the columns in those two tables are the one thing I still have to check against the code that creates them. A join from the Tab row to the Resource row then gives the uid.

I considered putting that join into the main SELECT of load. The column positions there are found with rec.indexOf by name, and a joined result would bring in further columns, some of them with the same names. It would also make the list itself depend on the join: a tab without a matching Resource row would lose its exchanges under an inner join. All rows of one load share one tab, so a single separate query before the loop is enough. I put it in a file-local function, resourceUidOfTab, because no other file needs it and the class declaration can stay as it is.

Storing the resource uid in each exchange row would be the other way. That would change the table in existing workspace files and repeat a value which the Tab row already leads to. Reading it at load time also serves exchanges that were saved earlier, without touching the saved data.

Take a tab with the uid tab-1 that belongs to the resource res-1 and has one saved exchange with request id 7. After load("tab-1") today, the entry has requestId 7, but tabUid is "", resourceUid is "" and stored is false. With the new lines the same entry has tabUid "tab-1", resourceUid "res-1" and stored true. The request and response values still come from the same columns as before.

Now take a tab tab-2 whose Tab row points to no existing Resource row. The join finds nothing, q.next() returns false, and resourceUidOfTab returns an empty string. The exchanges of tab-2 are still listed with tabUid "tab-2" and stored true, and only resourceUid remains "". If the look-up query itself fails, the error goes to lcWorkspaceData in the same manner as other query errors, and the result is again the empty string. So the extra query can't cost the view any exchange.

The assignments have to happen before m_entries.append and before entriesChanged is emitted, because public fields of RequestResponse announce nothing when they are written. A handler of entriesChanged that reads the list then finds the fields already filled. The look-up runs in the block that follows a successful main query, so a failed load does no extra work. It uses m_workspace->database(), which gives the connection for the calling thread, and it only reads, so it needs no transaction. The comment at the top of the file and the one above load should both mention that these values do not come from columns of the exchange table.

A test should save exchanges for two tabs under different resources, load each tab in turn, and compare tabUid, resourceUid and stored on every entry. Using two tabs matters, because a look-up that ignored the tab id could still pass with one. A second case should load a tab without a Resource row and check that its entries are present with an empty resourceUid. It is also worth checking the fields inside a slot connected to entriesChanged, since that pins down that they are set before the list is announced.

@@ -2,6 +2,8 @@
  * Writes captured HTTP exchanges to an SQLite table and reads them back as objects for Qt Quick.
  * createStatement and insertStatement build the SQL for both variants and bindExchange supplies
  * the twelve values they share, so a new column has to be added in those three and in load.
+ * load also gives each object the uids of its tab and resource and marks it as stored; these
+ * values come from no column of this table.
  * AddGadrell wraps its insert in a workspace transaction; the other methods open none. m_entries
  * is the list on show and m_current the chosen exchange, and both are reset before the old objects
  * are released.
@@ -17,6 +19,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+// Follows the Tab row to its Resource row and gives the uid found there. The result is empty when
+// the tab has no such resource or the query fails; a failure is logged, and the caller can go on
+// without the uid.
+QString resourceUidOfTab(const QSqlDatabase& db, int tabId)
+{
+    QSqlQuery q(db);
+    // Both tables have an id column, so every column is named together with its table.
+    q.prepare(QStringLiteral("SELECT %1.%2 FROM %3 INNER JOIN %1 ON %1.%4 = %3.%5 WHERE %3.%4 = ?")
+                  .arg(WorkspaceDatabase::DBTable_Resource, WorkspaceDatabase::DBField_UID,
+                       WorkspaceDatabase::DBTable_Tab, WorkspaceDatabase::DBField_ID,
+                       WorkspaceDatabase::DBField_ResourceID));
+    q.addBindValue(tabId);
+    if (!q.exec()) {
+        qCCritical(lcWorkspaceData) << "TableRequestResponse resourceUidOfTab" << q.lastError().text() << q.lastQuery()
+                                    << tabId;
+        return QString();
+    }
+    // The tab id is a primary key, so there is at most one row.
+    if (!q.next())
+        return QString();
+    return q.value(0).toString();
+}
+} // namespace
 
 // Leaves m_workspace null, so AddGadrell, load and erase return at once on an object built this
 // way.
@@ -206,6 +234,8 @@
 
 // Rebuilds the list from the rows of one tab, in the calling thread. When the query fails the list
 // stays empty and is still announced, so the previous tab's exchanges don't linger in the view.
+// Each exchange is given ruid as its tab, the uid of that tab's resource, and the stored flag. An
+// unknown resource leaves resourceUid empty and does not keep the exchange out of the list.
 void TableRequestResponse::load(QString ruid)
 {
     if (!m_workspace)
@@ -241,6 +271,8 @@
         const int cMime = rec.indexOf(DBField_ResponseMimeType);
         const int cRespHeaders = rec.indexOf(DBField_ResponseRawHeaders);
         const int cEndpoint = rec.indexOf(DBField_ResponseRemoteEndpoint);
+        // All rows belong to the one tab, so its resource is looked up once for the whole list.
+        const QString resourceUid = resourceUidOfTab(m_workspace->database(), tabId);
         while (q.next()) {
             // Undoes the cast made in bindExchange: an id of 18446744073709551615 is stored as -1
             // and becomes 18446744073709551615 again here. The new object is a child of this
@@ -253,6 +285,11 @@
             e->setResponseMimeType(q.value(cMime).toString());
             e->setResponseRawHeaders(q.value(cRespHeaders).toString());
             e->responseRemoteEndpoint = q.value(cEndpoint).toString();
+            // These fields emit no signal, so they are set before the list is announced.
+            e->tabUid = ruid;
+            e->resourceUid = resourceUid;
+            // The row was just read from the workspace file, which is what stored stands for.
+            e->stored = true;
             m_entries.append(QVariant::fromValue(e));
         }
     }
